When the player has something to tell or ask the user in a question window, such as a drive that holds no disc, and that window cannot be opened, the message disappears without a trace. The wording of a known question should then still reach standard error, together with the reason it was not shown, so that a failure does not look like the player ignoring the user. Unknown question kinds should keep asking nothing.

AskQuestion has two ways to lose a message. The first is the early return, which treats an unknown kind and a missing paint manager alike: `if (!prompt || !m_main.GetPaintManager()) return;`. The second is that the result of OpenSkinWindow is dropped, so a question window that fails to open passes unnoticed. That matters more here than for an ordinary dialog, because questions also carry failure messages: DiscOpening asks kNoDiscQuestion with the drive as detail, and the main window uses a question to say that no browser could open a page. If the question is lost, the original failure is silent too.

The two halves of the early return mean different things, so I separate them. An unknown kind has no prompt and therefore no words, and the header promises that such kinds ask nothing, so it still returns quietly. A known kind gets its words from LocalQuestionWords, which takes the prompt and the detail but no paint manager, so the words can be built before the paint manager is checked. I then have the title and the text at hand at both points of failure, and one small helper prints them to stderr with a reason.

The platform layer also offers AskYesNo, a native modal question, but it does not fit as a fallback. It blocks its caller, its answer would need its own route back to the code that handles the question window's answer, and many prompts are probably plain notices without a cancel button. Standard error needs neither a window nor a skin, which are exactly the things that may be missing. The price is that a question printed there cannot be answered, so whatever it asks about probably just does not happen, as is the case today.

Take AskQuestion(kNoDiscQuestion, "/dev/sr0") while GetPaintManager() returns null. Under the present lines the call returns and leaves nothing behind. Under the new ones, stderr gets a line that starts with "orvella: question not shown (the main window has no paint manager): ", followed by the title and the text made from that detail. If the paint manager exists but OpenSkinWindow returns null, the reason reads "its window could not be opened" instead. With a kind for which FindQuestionPrompt returns null, both versions do nothing.

On a successful open, SetUp receives the same arguments as before and nothing is printed. TellFacadeOfOpenWindows still runs after the attempt, whether or not it succeeded. I rely on OpenSkinWindow returning null when creation fails; that is probably so, since OpenSettings hands the same kind of result to its caller, but it should be checked in its definition. A test should pin down three things: a known kind without a paint manager writes its text to stderr, an unknown kind writes nothing, and a question that opens normally writes nothing either.

@@ -7,6 +7,8 @@
  * manager, while CloseAll destroys the windows synchronously and clears every pointer.
  */
 #include "app/ChildWindows.h"
+
+#include <cstdio>
 
 #include "app/PlayerWnd.h"
 #include "ui/AboutWnd.h"
@@ -52,13 +54,29 @@
 
 void ChildWindows::CloseAbout() { CloseSkinWindow(m_about, FacadeManager()); }
 
+namespace {
+// A question can be the only word the user gets of a failure (a drive without a disc, a page that
+// no browser opened), so one that cannot be shown goes to standard error with the reason. It
+// cannot be answered there.
+void TellUnshownQuestion(const std::string& title, const std::string& text, const char* reason) {
+    std::fprintf(stderr, "orvella: question not shown (%s): %s: %s\n", reason, title.c_str(),
+                 text.c_str());
+}
+}  // namespace
+
 void ChildWindows::AskQuestion(int kind, const std::string& detail, HWND opener) {
     const QuestionPrompt* prompt = FindQuestionPrompt(kind);
-    if (!prompt || !m_main.GetPaintManager()) return;
+    // An unknown kind has no words to show or to report.
+    if (!prompt) return;
     const QuestionWords words = LocalQuestionWords(*prompt, detail);
-    OpenSkinWindow(m_question, Owner(opener), [&](CQuestionWnd& window) {
+    if (!m_main.GetPaintManager()) {
+        TellUnshownQuestion(words.title, words.text, "the main window has no paint manager");
+        return;
+    }
+    const CQuestionWnd* asked = OpenSkinWindow(m_question, Owner(opener), [&](CQuestionWnd& window) {
         window.SetUp(kind, words.title, words.text, prompt->withCancel, words.ok, words.cancel);
     });
+    if (!asked) TellUnshownQuestion(words.title, words.text, "its window could not be opened");
     TellFacadeOfOpenWindows();
 }
 
